The shop chest tests do not cover a one-day lock that runs out while the game stays running, nor check that the chest pays out again afterwards. Add a case for both, because a chest that looks unlocked but gives no reward would go unnoticed.

The existing case finishes by checking that shop.timerView is inactive. That shows the panel looks unlocked, but it is not evidence that a reward can be collected again, because no press follows that check. The lock there probably ends on the first frame of a rebuilt shop, so the path where the same chest and timer objects live through the end of the lock also needs its own case.

I want this as a separate test instead of more presses after that last check. A single AdsLevel keeps one chest, one timer and one mediation fake alive throughout, and WallClock::advance moves the steered clock without rebuilding anything. SteeredWallClock comes before the level, so the clock is still steered while the level is destroyed. The diamond row is set to 0 before it is read, because amountOf dereferences the row it gets.

One opening takes two presses, first on shopButton and then on buy. The new case needs that pair three times, so I put it in a small member of FreeChestShop beside timerShown. The name openByVideo fits because FakeMediation answers a rewarded show with success by default, and it answers before the call returns. No extra frame is therefore needed between the presses.

With the clock at kMorning, two openings followed by a frame must leave timerShown() true. After advancing by 24h + 1s and running one more frame, it must be false. The extra second keeps the check off the exact end of the lock. Each opening of this record gives 4 diamonds, so a third opening brings the balance to 12, while a chest that only looked unlocked would stay at 8. The test also expects shownCount() to be 1, which shows that the new opening starts a fresh count and does not continue from 2. Today no check after the timerView one would catch a balance stuck at 8.

@@ -75,6 +75,11 @@
     // The fixture does not assign chest->timer itself, so call this after the chest has been
     // activated.
     bool timerShown() const { return chest->timer->gameObject().activeSelf(); }
+    // The two presses of one opening: the chest's button, then the panel's.
+    void openByVideo() {
+        shopButton->onClick.invoke();
+        buy->onClick.invoke();
+    }
 
     engine::Button* buy;
     engine::Image* buyImage;
@@ -160,5 +165,24 @@
     EXPECT_FALSE(shop.timerView->activeSelf());
 }
 
+TEST(IAP_Chest, ALockThatEndsInARunningGameLetsTheChestOpenAgain) {
+    const IAP_ChestSO record = freeChest();
+    engine::SteeredWallClock clock(kMorning);
+    AdsLevel level("free-chest-running");
+    setAmount(ResourceSaveId::Diamond, 0);
+    FreeChestShop shop(level, record);
+    shop.openByVideo();
+    shop.openByVideo();
+    level.loop.runFrame();
+    EXPECT_TRUE(shop.timerShown());
+
+    engine::WallClock::advance(24h + 1s);
+    level.loop.runFrame();
+    EXPECT_FALSE(shop.timerShown());
+    shop.openByVideo();
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 12) << "two openings before the lock, one after";
+    EXPECT_EQ(shop.chest->shownCount(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
